The RegularFile tests leave several documented failure reports unchecked. Nothing pins the reason given for a socket, a device, a path below a regular file, a file without read permission, or a link that dangles, loops or leads to a folder. A failed readAll is not covered either, nor is a successful read that follows a failed one with the same error_code. Please cover these cases, including folders and missing paths when links are refused, so that a wrong or stale reason shows up. The permission case should be skipped where permissions do not stop reading.

RegularFile promises two things when it cannot open a path: it returns nothing, and it says why through an error_code. The reason is the system's error, EISDIR for a folder, or notRegularFileError() for a FIFO, socket or device. The tests check the FIFO together with its message "Not a regular file", but the socket and the device have no check on their reason. A regression there would still return nothing, so only the explanation would be wrong, and that is easy to miss.

The socket deserves its own check because it probably takes a different route from the FIFO. On Linux, a socket in the file system cannot be opened with open(2) at all, and the call fails with ENXIO. A FIFO or a device can be opened and then recognised by its type. The header promises notRegularFileError() for all three, so the ENXIO case is probably translated somewhere in the implementation, and such a translation is easily lost in a refactoring.

A stale error could make these checks worthless. After the FIFO, the shared error variable already holds notRegularFileError(), so an open that returned nothing and left error alone would pass the same comparison for the socket. I therefore clear error before each of the two paths. For /dev/null, the sequence is then an empty error, a refused open, and notRegularFileError(), which only the call itself can have set.

Making a socket takes a few system calls, so I put them in a small helper, createSocket, in the anonymous namespace. It binds a Unix stream socket to the path and closes the descriptor, and the entry stays in the folder afterwards. The path must fit into sun_path with its terminating zero, so the helper returns false for a name that is too long instead of cutting it off. The test asserts on the result, because a socket that was never made would give a misleading "no such file" failure.

The plain system errors need more than one example. A path below a regular file should give not_a_directory, which differs from the missing entry of a real folder. I check it right after the device. This also strengthens the success check that follows, because the open of a.txt now has a not_a_directory error to clear.

A file whose permissions are all taken away should give permission_denied. The difficulty is that root can read such a file anyway, and test containers often run as root. I ask access() whether the file is readable in spite of its mode, and skip the test if it is. Comparing the user id with 0 would be the obvious alternative, but it misses a process that has the capability without being root. Asking about the file itself states the condition the test really depends on.

Symbolic links need a test of their own, because following one can fail in several ways. A dangling link should report no_such_file_or_directory, since the target is what is missing. A link that points at itself should report too_many_symbolic_link_levels even when links are followed, because the kernel gives up on it. A link to a folder should report is_a_directory, just as the folder would. These three expected errors differ from one another, so a value left over from one call cannot satisfy the next check.

The dangling link also shows what the Links setting changes. Under the default it reports no_such_file_or_directory, and under Links::refuse it should report too_many_symbolic_link_levels, because the link itself is refused before its target matters. With one path and two settings giving two different reasons, the test shows that the refusal is about the link and not about the missing target.

The opposite also needs a check: refusing links must not change the reason for paths that are not links. In LinksCanBeRefused, I open the folder and then a missing entry with Links::refuse, and expect is_a_directory and no_such_file_or_directory. I place them before the existing refusal of the link. The too_many_symbolic_link_levels check then follows a different error, and the existing comment stays next to the lines it explains.

On the reading side, the memory test reads its failing file through readPrefix, once with an error_code and once without. readAll makes the same promise to tell why reading stopped short, and a caller who wants whole contents depends on it more, since an empty string could otherwise pass for an empty file. I expect readAll on the same memory file to return an empty string and io_error. The reported size of that file is probably 0, so this check would also catch a readAll that trusted the size and never tried to read.

The same place is right for checking that a read clears an old error. After the failed read of memory, error holds io_error. Reading file with readPrefix(100, error) should then give "hello" and leave error empty, whereas a version that only ever sets errors would return "hello" together with io_error. Next, readAll on memory fails again, and readAll on file should succeed and clear error in turn. Because the calls alternate, every failure starts from an empty error and every success starts from a set one.

I keep the existing expectations as they are and add the new ones around them, since the gap is in coverage and the promised behaviour itself needs no change. I compare against std::errc conditions instead of message texts for the system errors, because those texts depend on the platform and the locale. The comment at the top of the file should also name the new fixtures, so that a reader knows why a test of regular files binds a socket and takes permissions away.

@@ -3,7 +3,9 @@
  * files, following symbolic links unless told to refuse them, and reports why it failed through an
  * optional error_code. readPrefix reads up to a limit regardless of the size reported. The reads
  * that take an error_code report I/O failures, while the plain ones just stop. Two /proc files
- * supply a size of zero with content, and a regular file that cannot be read.
+ * supply a size of zero with content, and a regular file that cannot be read. A bound socket, a
+ * file without permissions and links that lead to no file supply further reasons for a failed
+ * open.
  */
 #include "engine/model/regular_file.h"
 
@@ -18,6 +20,24 @@
 
 namespace sorvik {
 namespace {
+
+    // Leaves a socket at the path; false when it could not be made, as when the path is too long.
+    bool createSocket(const std::filesystem::path& path)
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        const std::string& name = path.native();
+        if (name.size() >= sizeof(address.sun_path))
+            return false;
+        name.copy(address.sun_path, name.size());
+        int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (descriptor < 0)
+            return false;
+        int result
+            = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        ::close(descriptor); // the socket stays in its folder
+        return result == 0;
+    }
 
     TEST(RegularFile, OpensOnlyRegularFiles)
     {
@@ -64,6 +84,18 @@
         EXPECT_EQ(error, notRegularFileError());
         EXPECT_EQ(error.message(), "Not a regular file");
 
+        auto socketPath = folder / "socket";
+        ASSERT_TRUE(createSocket(socketPath));
+        for (const auto& path : { socketPath, std::filesystem::path("/dev/null") }) {
+            SCOPED_TRACE(path.string());
+            // The call before left the same error, which must not pass for the one of this call.
+            error.clear();
+            EXPECT_FALSE(RegularFile::open(path, error));
+            EXPECT_EQ(error, notRegularFileError());
+        }
+        EXPECT_FALSE(RegularFile::open(folder.createFile("file") / "below", error));
+        EXPECT_EQ(error, std::errc::not_a_directory);
+
         EXPECT_TRUE(RegularFile::open(folder.createFile("a.txt", "x"), error));
         // A successful open clears the error left by the failed call before it.
         EXPECT_FALSE(error);
@@ -75,6 +107,11 @@
         auto file = folder.createFile("a.txt", "hello");
         std::filesystem::create_symlink(file, folder / "link");
         std::error_code error;
+        // What is no link fails for the same reason as when links are followed.
+        EXPECT_FALSE(RegularFile::open(folder.path(), error, RegularFile::Links::refuse));
+        EXPECT_EQ(error, std::errc::is_a_directory);
+        EXPECT_FALSE(RegularFile::open(folder / "missing", error, RegularFile::Links::refuse));
+        EXPECT_EQ(error, std::errc::no_such_file_or_directory);
         EXPECT_FALSE(RegularFile::open(folder / "link", error, RegularFile::Links::refuse));
         // A refused link is reported as too_many_symbolic_link_levels, while the file itself still
         // opens under the same setting.
@@ -85,6 +122,40 @@
         EXPECT_FALSE(error);
     }
 
+    TEST(RegularFile, TellsWhyALinkLeadsToNoFile)
+    {
+        testing::TemporaryFolder folder;
+        auto dangling = folder / "dangling";
+        auto loop = folder / "loop";
+        auto folderLink = folder / "folderLink";
+        std::filesystem::create_symlink(folder / "missing", dangling);
+        std::filesystem::create_symlink(loop, loop);
+        std::filesystem::create_directory_symlink(folder.createFolder("inner"), folderLink);
+        std::error_code error;
+
+        EXPECT_FALSE(RegularFile::open(dangling, error));
+        EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+        EXPECT_FALSE(RegularFile::open(loop, error));
+        EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
+        EXPECT_FALSE(RegularFile::open(folderLink, error));
+        EXPECT_EQ(error, std::errc::is_a_directory);
+        // When links are refused, the link itself is the reason, not its missing target.
+        EXPECT_FALSE(RegularFile::open(dangling, error, RegularFile::Links::refuse));
+        EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
+    }
+
+    TEST(RegularFile, TellsThatPermissionIsDenied)
+    {
+        testing::TemporaryFolder folder;
+        auto file = folder.createFile("a.txt", "hello");
+        std::filesystem::permissions(file, std::filesystem::perms::none);
+        if (::access(file.c_str(), R_OK) == 0)
+            GTEST_SKIP() << "This user, probably root, reads files whatever their permissions";
+        std::error_code error;
+        EXPECT_FALSE(RegularFile::open(file, error));
+        EXPECT_EQ(error, std::errc::permission_denied);
+    }
+
     TEST(RegularFile, TellsWhenReadingFails)
     {
         testing::TemporaryFolder folder;
@@ -102,6 +173,14 @@
         EXPECT_EQ(memory->readPrefix(100, error), "");
         EXPECT_EQ(error, std::errc::io_error);
         EXPECT_EQ(memory->readPrefix(100), ""); // the unchecked read just ends
+
+        // A successful read clears the error left by the failed one before it.
+        EXPECT_EQ(file->readPrefix(100, error), "hello");
+        EXPECT_FALSE(error);
+        EXPECT_EQ(memory->readAll(error), "");
+        EXPECT_EQ(error, std::errc::io_error);
+        EXPECT_EQ(file->readAll(error), "hello");
+        EXPECT_FALSE(error);
     }
 
     TEST(RegularFile, ReadsUpToTheLimitWhateverTheSizeSays)
